Format accepts a width or precision only as digits inside the format text. A caller whose column width or text limit is known only at run time must therefore assemble the format text by hand, because a "*" in either position raises EConvertError today. Let "*" stand for the width, the precision or both, with the number coming from the argument list just before the value it applies to. Any integer argument that is not negative and fits Integer should do. Other arguments should raise the existing invalid-format error, and a missing one the existing no-argument error.

Format parses the width and the precision with readNumber, which consumes digits and reports whether it found any. With "%*d" it finds none, so the width stays 0 and the position stays on the star. The star is then taken as the type character, which is none of d, u, x or s, and RaiseInvalidFormat throws. With "%.*s" the failure comes earlier, because a precision must have digits after the point. A run-time size therefore has to be converted to text and concatenated into the format text.

The star is the usual notation for this and it fits the grammar, since neither position can hold one today. A format text that succeeds now contains no star inside a field, so existing calls such as the one with " ( %u %s )" take the same arguments as before. A star in ordinary text is copied outside the field parser and is unaffected as well.

I put the star handling in a second lambda, readSize, which falls back to readNumber when the current character is not a star. Teaching readNumber itself about stars would also work, but it would mix reading digits with taking arguments. Because readSize returns the same kind of bool, the rule that a point must be followed by a precision keeps its form. A star is an alternative to digits and not an addition to them: in "%5*d" and "%*5d" the leftover character still reaches the type check and is refused.

Arguments are now taken in two situations, for a size and for the value, so the bounds check and the step to the next argument should exist once. A small lambda, nextArg, holds both, together with the existing "No argument for format" message. The statements run in textual order, which fixes the order of the arguments: width first, then precision, then the value. Format("%*d", 5) accordingly uses the 5 as the width and then raises the no-argument error for the missing value.

The kind of a size argument needs some care. TVarRec stores an int as vtInteger, but a std::size_t on a 64-bit platform arrives as vtUInt64, and a computed column width is often exactly that. Insisting on vtInteger would refuse reasonable callers, so I accept each integer kind and check the value instead. AsInt64 is filled in for the unsigned kinds too, and an unsigned value above the Int64 range comes out negative there, so one test for 0 up to the largest Integer covers them all. Strings are refused by kind.

C reads a negative star width as a request for left alignment. I do not adopt that, because "-" already expresses it here and a negative size is more likely a miscalculation that should be noticed. Negative sizes raise the invalid-format error, whose wording "incompatible with argument" fits. Zero is valid: as a width it pads nothing, and as a precision for a string it takes no characters, just as the digit 0 does.

Two calls show the difference. Format("%*d", 5, 42) raises "Format '%*d' invalid or incompatible with argument" at present, and with the star understood it gives 42 with three blanks in front. Format("%-*.*s", 6, 3, "abcdef") also raises now, and afterwards it gives "abc" followed by three blanks. One error text does shift: "%*q" without arguments is now reported as an unsupported type, whereas afterwards the star asks for an argument first and the no-argument message appears. Both are EConvertError.

Tests should pin down both of those results, a std::size_t width, a zero precision for a string, and the refusal of a negative size and of a text given as a size. They should also check the no-argument message when the list ends at a star or directly after one. The comment above Format has to describe the star and the argument order. The specifier description beside the declaration in SysUtils.h mentions only plain widths and precisions, so it should be extended separately.

@@ -633,11 +633,18 @@
 }  // namespace
 
 // Reads fields of the form %[-][width][.precision]type with type d, u, x or s in either case,
-// taking the arguments in order. Too few arguments or a kind that does not fit the type raises
-// EConvertError; surplus arguments are ignored.
+// taking the arguments in order. A width or precision is written in digits or as a star, which
+// takes it from the arguments: "%*.*s" uses up three of them, the width, the precision and the
+// text. Too few arguments, a kind that does not fit the type or a star's argument that is no
+// usable size raises EConvertError; surplus arguments are ignored.
 String Format(const String& Fmt, const TVarRec* Args, std::size_t ArgCount) {
     String out;
     std::size_t argIndex = 0;
+    // Serves the values and the stars alike, so both use up the arguments in the order of the text.
+    auto nextArg = [&]() -> const TVarRec& {
+        if (argIndex >= ArgCount) throw EConvertError("No argument for format '" + Fmt + "'");
+        return Args[argIndex++];
+    };
     const std::size_t n = Fmt.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (Fmt[i] != '%') {
@@ -667,21 +674,33 @@
             }
             return any;
         };
+        // Reads a width or precision, either its digits or the argument that a star stands for.
+        auto readSize = [&](Integer& value) {
+            if (i >= n || Fmt[i] != '*') return readNumber(value);
+            ++i;
+            const TVarRec& given = nextArg();
+            // Any integer kind will do, as sizes often come as std::size_t. An unsigned value
+            // beyond Int64 reads as negative here and is refused with the negative ones.
+            const Int64 size = given.AsInt64();
+            if (given.Kind() == TVarRec::vtString || size < 0 || size > std::numeric_limits<Integer>::max())
+                RaiseInvalidFormat(Fmt);
+            value = static_cast<Integer>(size);
+            return true;
+        };
         Integer width = 0, precision = 0;
-        readNumber(width);
+        readSize(width);
         bool hasPrecision = false;
         if (i < n && Fmt[i] == '.') {
             ++i;
-            // Digits are required after the point, while a width may be missing and then counts as
-            // 0.
-            if (!readNumber(precision)) RaiseInvalidFormat(Fmt);
+            // Digits or a star are required after the point, while a width may be missing and then
+            // counts as 0.
+            if (!readSize(precision)) RaiseInvalidFormat(Fmt);
             hasPrecision = true;
         }
         if (i >= n) RaiseInvalidFormat(Fmt);
         const char type = static_cast<char>(AsciiLower(static_cast<unsigned char>(Fmt[i])));
         if (type != 'd' && type != 'u' && type != 'x' && type != 's') RaiseInvalidFormat(Fmt);
-        if (argIndex >= ArgCount) throw EConvertError("No argument for format '" + Fmt + "'");
-        const TVarRec& arg = Args[argIndex++];
+        const TVarRec& arg = nextArg();
         const bool isInt = arg.Kind() != TVarRec::vtString;
         // Strings go only with s and integers only with d, u or x; nothing is converted between
         // them.
